The astigmatism test checks only which way the image is elongated, at focus 0 and at minus the astigmatism. It never checks how long the line is. If a coefficient of 2 waves were applied at half strength, both orientation checks would still pass, although the image would be wrong.

The test should also hold the length of each line against the value geometrical optics gives for the coefficient, and confirm that the light gains no spread across the line. It should cover more than one strength, including a negative coefficient. The present angles and orientation checks stay.

The astigmatism test computes two images, one at focus 0 and one at focus minus the coefficient, and asks `MajorAxis` for the orientation of each. `MajorAxis` accumulates the second moments `xx`, `yy` and `xy`, turns them into an angle with `atan2`, and discards their size. The only assertions are that the first angle lies within 2 degrees of `degrees` and the second within 2 degrees of `degrees + 90`. The test is named for crossed lines, but it would accept any image that is slightly longer in the right direction.

That gap hides a whole class of errors. Suppose the wavefront used k waves where 2 were asked for. At focus 0 it is k x'^2, which is elongated along theta0 for any k other than 0. At focus -2 it becomes (k - 2) x'^2 - 2 y'^2, which is longer across theta0 whenever k lies strictly between 0 and 4. Every such k passes both checks, so the test says almost nothing about the coefficient's scale.

A concrete case is 2 waves at 30 degrees, applied wrongly as 1 wave. The first image is a line at 30 degrees and the second is longest at 120 degrees, so the present test passes. Half strength is also a plausible mistake, because cos^2 is often rewritten as half of 1 plus the cosine of the doubled angle, and that factor of one half is easy to misplace.

The expected length follows from the rule the coma test already relies on: a ray lands at twice the wavefront's slope, in lambda/D. For W = A x'^2 the displacement is 4 A x'. The mean of x'^2 over the unit disc is 1/4, so the mean square displacement is 4 A^2, or (2 A)^2. At focus -A the wavefront is -A y'^2, and the same amount appears along the perpendicular direction. In each image the rays have no displacement across the line.

I cannot compare the raw moment with 4 A^2, because the pupil's hard edge spreads light into slowly falling wings. Weighted by the squared distance, those wings contribute a large amount that depends on the width of the grid. The edge is the same with and without astigmatism, so the unaberrated image should carry nearly the same contribution. I therefore measure that image too and look at the difference. A simple ratio of long axis to short axis would need no reference image, but it would mix the wings into the result and could only support a loose threshold instead of a prediction.

To make this possible, the moments have to be available as values. I split the accumulation out of `MajorAxis` into `MomentsOf`, which returns a small `SecondMoments` struct divided by the flux and expressed in (lambda/D)^2 through `kScale`. `MajorAxis` then takes those moments. A common positive factor on all three moments leaves the `atan2` angle unchanged apart from rounding, so the orientation checks keep their meaning. A second helper, `Along`, gives the moment along any direction as c^2 xx + 2 c s xy + s^2 yy.

In the test I divide each gain by 4 A^2, so one tolerance serves every strength. Along the line the gain should be 1, and across it 0, each within 0.1. The prediction is not exact, since the sampled disc and the light diffracted at its rim probably shift it by a percent or two. A tolerance of 0.1 leaves room for that while still rejecting a wrong factor. For the half-strength error at 2 waves, the first image gains 4 where 16 is expected, a ratio of 0.25 that fails clearly. At focus -2 the same error leaves 0.25 across the line, where 0 is expected.

With the right wavefront, 2 waves should add 16 (lambda/D)^2 along the line, which is an RMS displacement of 4 lambda/D. One wave should add 4, and -3 waves should add 36. The quadratic growth is worth pinning down, because a single strength could not tell a wrong power from a correct one. The negative case matters as well: it reverses every displacement but leaves the line along theta0, and the second focus, `-c.waves`, becomes positive.

The parameter therefore becomes a small struct holding waves and degrees, with a `PrintTo` in the manner of the tilt cases so that a failure names its inputs. The four existing angles stay at 2 waves, and I add 1 wave at 30 degrees and -3 waves at 135 degrees. Neither new angle lies on a grid axis, so both exercise the `xy` term in `Along`.

The cost is one more image per case for the reference, plus the images of the two added cases. I could keep the reference in a shared static, but computing it inside the test keeps each case independent. The description at the top should mention the length of the lines too, since that is now part of what is held against optics.

@@ -1,7 +1,7 @@
 // Zernike terms, coma, astigmatism and spider vanes held against optics:
 // Marechal's Strehl ratio, the polynomials' RMS on the grid, the direction of
-// coma's tail, tilt and coma's Strehl ratio, astigmatism's crossed lines, the
-// spider's diffraction spikes and the light its vanes take.
+// coma's tail, tilt and coma's Strehl ratio, astigmatism's crossed lines and
+// their length, the spider's diffraction spikes and the light its vanes take.
 
 #include <gtest/gtest.h>
 
@@ -163,43 +163,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Coma, ::testing::Values(0.0, 90.0, 210.0, 333.0));
 
-// Orientation (degrees, 0 .. 180) of the major axis of the light's second moments.
-double MajorAxis(const IntensityImage &image) {
-    const std::int32_t h = image.n / 2;
+// The light's second moments about the optical axis over its flux, in (lambda/D)^2 (x right, y up).
+struct SecondMoments {
     double xx = 0;
     double yy = 0;
     double xy = 0;
+};
+
+SecondMoments MomentsOf(const IntensityImage &image) {
+    const std::int32_t h = image.n / 2;
+    SecondMoments m;
     for (std::int32_t i = 0; i < image.n; ++i) {
         for (std::int32_t j = 0; j < image.n; ++j) {
-            const double x = i - h;
-            const double y = h - j;
-            xx += At(image, i, j) * x * x;
-            yy += At(image, i, j) * y * y;
-            xy += At(image, i, j) * x * y;
+            const double x = (i - h) * kScale;
+            const double y = (h - j) * kScale;
+            m.xx += At(image, i, j) * x * x;
+            m.yy += At(image, i, j) * y * y;
+            m.xy += At(image, i, j) * x * y;
         }
     }
-    const double degrees = 0.5 * std::atan2(2 * xy, xx - yy) * 180 / kPi;
+    const double flux = image.Flux();
+    return {m.xx / flux, m.yy / flux, m.xy / flux};
+}
+
+// Orientation (degrees, 0 .. 180) of the moments' major axis.
+double MajorAxis(const SecondMoments &m) {
+    const double degrees = 0.5 * std::atan2(2 * m.xy, m.xx - m.yy) * 180 / kPi;
     return degrees < 0 ? degrees + 180 : degrees;
 }
 
-class Astigmatism : public ::testing::TestWithParam<double> {};
+// The second moment along a direction.
+double Along(const SecondMoments &m, double degrees) {
+    const double c = std::cos(degrees * kPi / 180);
+    const double s = std::sin(degrees * kPi / 180);
+    return c * c * m.xx + 2 * c * s * m.xy + s * s * m.yy;
+}
+
+struct AstigmatismCase {
+    double waves;
+    double degrees;
+};
+
+void PrintTo(const AstigmatismCase &c, std::ostream *out) {
+    *out << c.waves << " waves at " << c.degrees << " degrees";
+}
+
+class Astigmatism : public ::testing::TestWithParam<AstigmatismCase> {};
 
 // W = A (x')^2 along theta0: at focus 0 the rays of every y' meet, the image
-// is a line along theta0; at focus -A the line turns by 90 degrees.
+// is a line along theta0; at focus -A the line turns by 90 degrees. The rays
+// are displaced by 4 A x' (lambda/D), in the mean square over the pupil
+// (2 A)^2: the line adds that to the perfect image's second moment along
+// itself, and nothing across.
 TEST_P(Astigmatism, DrawsCrossedLinesEitherSideOfBestFocus) {
-    const double degrees = GetParam();
-    const double waves = 2;
+    const AstigmatismCase &c = GetParam();
     OpticalSystem system;
-    system.aberrations.astigmatism = {waves, degrees};
-    const double first = MajorAxis(Image(system));
-    system.aberrations.focus = -waves;
-    const double second = MajorAxis(Image(system));
+    const SecondMoments perfect = MomentsOf(Image(system));
+    system.aberrations.astigmatism = {c.waves, c.degrees};
+    const SecondMoments first = MomentsOf(Image(system));
+    system.aberrations.focus = -c.waves;
+    const SecondMoments second = MomentsOf(Image(system));
     auto apart = [](double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); };
-    EXPECT_LT(apart(first, degrees), 2) << first;
-    EXPECT_LT(apart(second, degrees + 90), 2) << second;
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, Astigmatism, ::testing::Values(0.0, 30.0, 90.0, 135.0));
+    EXPECT_LT(apart(MajorAxis(first), c.degrees), 2) << MajorAxis(first);
+    EXPECT_LT(apart(MajorAxis(second), c.degrees + 90), 2) << MajorAxis(second);
+    const double expected = 4 * c.waves * c.waves;
+    auto gain = [&](const SecondMoments &m, double degrees) {
+        return (Along(m, degrees) - Along(perfect, degrees)) / expected;
+    };
+    EXPECT_NEAR(gain(first, c.degrees), 1, 0.1);
+    EXPECT_NEAR(gain(first, c.degrees + 90), 0, 0.1);
+    EXPECT_NEAR(gain(second, c.degrees + 90), 1, 0.1);
+    EXPECT_NEAR(gain(second, c.degrees), 0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, Astigmatism,
+                         ::testing::Values(AstigmatismCase{2, 0}, AstigmatismCase{2, 30}, AstigmatismCase{2, 90},
+                                           AstigmatismCase{2, 135}, AstigmatismCase{1, 30},
+                                           AstigmatismCase{-3, 135}));
 
 struct SpiderCase {
     std::int32_t vanes;
